Rewrite how the find-match exchange in LorvaneAPI words its requests and reads its answers. Today the find-match, quit and update requests each put in their own type and version. The handler for the find-match answer also mixes picking values out of the JSON with stopping timers, changing state and emitting signals, so neither half can be followed or changed alone. State the shared request fields once, and keep the reading of an answer's type, checkback and message apart from acting on it. What is sent, the poll delays, the signals and their order must stay exactly as they are.

Three requests belong to this exchange: "match me up", "quit" and "update". Each one starts from an empty QJsonObject and inserts "type" and then, sooner or later, "version" with kVersion. In sendQuit and updateRequest the two inserts are adjacent, while in the find-match request the version sits among the map and platform fields. The comment on kVersion says that the version goes with every one of these requests, but nothing in the code says that "type" and "version" together are the common part of the exchange. A reader has to compare three functions to find that out, and a fourth request could easily go out without its version.

The answer side is harder to follow. slotFindMatchFinished takes the "type" string, compares it with "please wait", "spawn" and "fatal", and in the same branches reads further values, converts them, moves m_findMatchTimer, clears m_matchPending and emits a signal. The checkback arithmetic sits directly beside the timer call, with a comment that covers both the bounds and the policy for unknown types. The rules of the wire format and the rules of the client's state are therefore tangled in one if chain.

That chain also hides a case. An answer whose type is none of the three falls through without a branch, and the only mention of this is the last sentence of the comment inside the "please wait" branch. Someone who reads the "fatal" branch and wonders what happens next has to find that sentence further up. I want the unknown type to be a named outcome with its own place, even though it still does nothing.

I solve the request side with one file-local function, matchRequest, which takes the type and returns an object that already holds "type" and "version". The three builders start from it and add what is their own. sendQuit has nothing to add, so its object can become const. kVersion then has a single point of use, which is where I would look for it.

For the answers I introduce a small struct, FindMatchAnswer, with a kind, a poll delay and a message, and a function, readFindMatchAnswer, that fills it from the JSON object. The function touches no member and emits nothing, so it depends only on its argument. The slot then switches on the kind, and the cases of that switch hold the timer calls, state changes and signals. The three type strings and the "checkback" and "message" keys move into the reader together.

I keep these pieces in the anonymous namespace, next to the address helper that is already there, and do not make them private members of LorvaneAPI. They need no access to the object, and a member would mean altering the class declaration for something no other file uses. The cost is that a test cannot call them directly. I accept that, because the behaviour that matters is observable through the requests, the timer and the signals.

Another way would be to keep the if chain and only name the strings as constants. That removes some literals but leaves parsing and acting interleaved, which is the actual awkwardness. A table of handlers keyed by type would go too far the other way for three answers. An enum with a switch fits the size of the problem, and a compiler with switch warnings enabled can point out a kind that is added later but not handled.

The delay calculation has to survive the move unchanged. With {"type":"please wait","checkback":10}, the present branch reads 10, leaves it within the bounds and starts the timer with 10000. After the rewrite the reader stores 10000 in pollDelay and the slot passes that number to start. A checkback of -5 is raised to 0 in both forms, so the timer starts with 0. I keep the product in int, because the upper bound is what prevents the overflow.

The other end of the range deserves the same check. A checkback of 3000000 exceeds INT_MAX / 1000, which is 2147483 for a 32-bit int, so both forms start the timer with 2147483000 ms. When "checkback" is missing or is not a number, toInt still falls back to kDefaultCheckback. I do not raise the lower bound here: a delay of 0 means polling again at once, but changing that is a question of policy and not of structure.

For {"type":"fatal","message":"Banned"}, the slot today stops the timer, clears m_matchPending and emits apiFatal with "Banned". The new form does the same three things in the same order, with the text coming from the message field of the answer. A fatal answer without a message still yields an empty string, because toString on a missing value returns one. The only difference is that the text is read slightly earlier, before the timer is stopped, and nobody can observe that.

The "spawn" answer is the one I do not unpack completely. spawnInfoFromReply already turns the whole object into a SpawnInfo, and it needs the username and the peer-to-peer setting, which are client state. Copying that work into the reader would either duplicate it or pass state into a function that should have none. So the reader reports only the kind, and the slot still hands the original object to spawnInfoFromReply before it emits matchupFound.

An unknown type, for example {"type":"later"}, currently matches no branch, so neither the timer nor m_matchPending is touched and no signal goes out. In the new form kind keeps its initial value, Other, and that case contains only a comment and a break. An object with no "type" at all takes the same route, since its type reads as an empty string. The comment on the bounds moves to the arithmetic, and the remark on unknown types moves to the case it describes.

On the request side I checked whether inserting "version" earlier could alter what is sent. QJsonObject keeps its keys sorted and does not remember insertion order, so the find-match body serialises the same whether the version goes in second or after "map_bitfield". The update request still gains "status" and "seed" after the common fields, and each key is still inserted once. The session and the main window call updateMatchStatus with plain status strings such as "touch" and "NotReady", and that call keeps its form.

Since the behaviour is meant to stay put, existing checks at the LorvaneAPI level should hold without adjustment. If I were to sharpen them, I would pin the "type" and "version" of all three requests, the delays for checkbacks of 10, -5 and 3000000, and the absence of any signal for an unknown type. I would also pin that matchupFound comes only once the spawn information is stored, because listeners probably read it from MatchState as soon as they hear the signal.

@@ -25,6 +25,46 @@
     // sent.
     return allowP2P && !address.isNull() ? address.toString() : QString();
 }
+
+// The part every request of the exchange shares: what it asks for and the client's version.
+QJsonObject matchRequest(const QString &type)
+{
+    QJsonObject request;
+    request.insert(QStringLiteral("type"), type);
+    request.insert(QStringLiteral("version"), kVersion);
+    return request;
+}
+
+// The service's answer to a find-match request, read but not yet acted on.
+struct FindMatchAnswer
+{
+    enum Kind { Other, PleaseWait, Spawn, Fatal };
+
+    Kind kind = Other;
+    int pollDelay = 0; // PleaseWait only: milliseconds until the next poll
+    QString message; // Fatal only: the service's words for the user
+};
+
+// A "spawn" answer is only recognised here; spawnInfoFromReply reads its content.
+FindMatchAnswer readFindMatchAnswer(const QJsonObject &object)
+{
+    FindMatchAnswer answer;
+    const QString type = object.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("please wait")) {
+        answer.kind = FindMatchAnswer::PleaseWait;
+        // The checkback is in seconds, so 10 becomes 10000 ms. The value is bounded, with a
+        // negative one giving 0 and a huge one capped at INT_MAX/1000 seconds, so the product
+        // cannot overflow.
+        const int checkback = object.value(QLatin1String("checkback")).toInt(kDefaultCheckback);
+        answer.pollDelay = qBound(0, checkback, INT_MAX / 1000) * 1000;
+    } else if (type == QLatin1String("spawn")) {
+        answer.kind = FindMatchAnswer::Spawn;
+    } else if (type == QLatin1String("fatal")) {
+        answer.kind = FindMatchAnswer::Fatal;
+        answer.message = object.value(QLatin1String("message")).toString();
+    }
+    return answer;
+}
 } // namespace
 
 bool LorvaneAPI::haveMatchPlayer() const
@@ -49,8 +89,7 @@
     // With no current game, both hashes are sent empty.
     const SpawnableGame *game = m_games->current();
     const Side *side = m_currentPlayer->currentSide();
-    QJsonObject request;
-    request.insert(QStringLiteral("type"), QStringLiteral("match me up"));
+    QJsonObject request = matchRequest(QStringLiteral("match me up"));
     request.insert(QStringLiteral("lan_ip"), addressText(network->localIP(), p2p));
     request.insert(QStringLiteral("lan_port"), network->localPort());
     request.insert(QStringLiteral("ipv6_address"), addressText(network->localIPv6(), p2p));
@@ -59,7 +98,6 @@
     request.insert(QStringLiteral("ip_port"), network->publicPort());
     request.insert(QStringLiteral("side"), side->localId);
     request.insert(QStringLiteral("map_bitfield"), m_currentPlayer->mapBitfield);
-    request.insert(QStringLiteral("version"), kVersion);
     request.insert(QStringLiteral("platform"), QStringLiteral("win32"));
     request.insert(QStringLiteral("map_sides"), m_currentPlayer->mapSides());
     request.insert(QStringLiteral("ai_dat"), m_match->cheatToolRunning());
@@ -123,25 +161,29 @@
     }
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     qDebug().noquote() << "findMatch returned: " + QString::fromUtf8(QJsonDocument(object).toJson());
-    const QString type = object.value(QLatin1String("type")).toString();
-    if (type == QLatin1String("please wait")) {
-        const int checkback = object.value(QLatin1String("checkback")).toInt(kDefaultCheckback);
-        // The checkback is in seconds, so 10 becomes 10000 ms. The value is bounded, with a
-        // negative one giving 0 and a huge one capped at INT_MAX/1000 seconds, so the product
-        // cannot overflow. Any other answer type leaves the timers as they are.
-        m_findMatchTimer->start(qBound(0, checkback, INT_MAX / 1000) * 1000);
+    const FindMatchAnswer answer = readFindMatchAnswer(object);
+    switch (answer.kind) {
+    case FindMatchAnswer::PleaseWait:
+        m_findMatchTimer->start(answer.pollDelay);
         emit waitForMatchup();
-    } else if (type == QLatin1String("spawn")) {
+        break;
+    case FindMatchAnswer::Spawn: {
         m_findMatchTimer->stop();
         m_matchPending = false;
         // The username is empty when no current player remains.
         const QString userName = m_currentPlayer ? m_currentPlayer->username : QString();
         m_match->setSpawnInfo(spawnInfoFromReply(object, userName, m_network->allowP2P()));
         emit matchupFound();
-    } else if (type == QLatin1String("fatal")) {
+        break;
+    }
+    case FindMatchAnswer::Fatal:
         m_findMatchTimer->stop();
         m_matchPending = false;
-        emit apiFatal(object.value(QLatin1String("message")).toString());
+        emit apiFatal(answer.message);
+        break;
+    case FindMatchAnswer::Other:
+        // Any other answer type leaves the timers and the pending match as they are.
+        break;
     }
 }
 
@@ -176,9 +218,7 @@
 
 void LorvaneAPI::sendQuit()
 {
-    QJsonObject request;
-    request.insert(QStringLiteral("type"), QStringLiteral("quit"));
-    request.insert(QStringLiteral("version"), kVersion);
+    const QJsonObject request = matchRequest(QStringLiteral("quit"));
     qDebug().noquote() << "Sending quit request with" << QString::fromUtf8(QJsonDocument(request).toJson());
     // The answer's content is not read: any reply to the quit counts as leaving the queue.
     postJson(matchPath(), request, &LorvaneAPI::slotCancelMatchFinished);
@@ -199,9 +239,7 @@
 QJsonObject LorvaneAPI::updateRequest(const QString &status) const
 {
     const SpawnInfo spawnInfo = m_match->spawnInfo();
-    QJsonObject request;
-    request.insert(QStringLiteral("type"), QStringLiteral("update"));
-    request.insert(QStringLiteral("version"), kVersion);
+    QJsonObject request = matchRequest(QStringLiteral("update"));
     request.insert(QStringLiteral("status"), status);
     request.insert(QStringLiteral("seed"), spawnInfo.seed);
     // Only "Reached" adds the peer list; every other status carries just the seed.
